The multi-monitor tests define the landscape monitor at the screen's origin as the primary one, and they keep it primary throughout. A program that took the first monitor, or the one at 0,0, for the primary would therefore pass just as well. Please cover a single photo applied while the portrait monitor on the right is the primary. The picture should have that monitor's size and appear on it, with the landscape monitor and the area outside both monitors black. The cases that run afterwards must find the usual layout again, with the landscape monitor as the primary.

`initTestCase` defines two monitors through xrandr. `*LEFT` is 1280x1024 at +0+0, and the asterisk makes it the primary. `RIGHT` is 1024x1280 at +1280+0. The slideshow case later defines `RIGHT` again, also without an asterisk, so the primary monitor is always the one at the origin.

That leaves three properties tied together: being the primary, being defined first and lying at 0,0. A program that ignores the primary flag and places its picture at the origin gives the same result as one that honours the flag. Only a layout whose primary monitor lies away from the origin separates the two, and swapping the role between the existing monitors provides it. I do not need a third monitor or another screen size, so the sample points `kLeftMiddle`, `kRightMiddle` and `kOutside` keep their meaning.

Two small helpers, `SetLeftMonitor` and `SetRightMonitor`, each take whether the monitor is to be the primary and return what `Run` returns for xrandr. I prefer them to a single function that returns a bool, because the setup can then still compare the result with 0 and a failure still shows the actual value. They also keep each geometry string in one place. Otherwise the new case would need further copies of both strings, and the right monitor's string is already written twice. The slideshow case can use `SetRightMonitor(false)` when its monitor comes back, which runs xrandr with the same arguments as now.

Take the portrait photo composed with `--apply` and no `--monitors` argument. Under the present layout the picture belongs on the 1280x1024 monitor, so (640, 512) lies inside it and (1792, 640) is black. With `LEFT` and `*RIGHT` the output file should be 1024x1280, (1792, 640) should be red and (640, 512) black. A program that always used the monitor at the origin would produce a 1280x1024 file and fail the size check. One that composed at the right size but drew at 0,0 would cover x from 0 to 1023, so (1792, 640) would not be red.

The seam deserves its own check. Column 1279 is the last one of the landscape monitor and must be black, while column 1280 is the first one of the portrait monitor and must belong to the picture. I do not demand red at column 1280, because the photo may be narrower than the monitor and the background colour may show beside it. "Not black" is enough there, since the background in the look settings is probably a grey well above the limit of `IsBlack`. Together the two columns show that the picture starts exactly at the monitor's left edge.

The order of the steps matters because the X server is shared by all cases. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so a check made while `RIGHT` is still the primary could leave the wrong layout to the slideshow case and cause a second, misleading failure. I therefore keep the program's exit code, read the root picture, restore the layout and only then check the results. A scope guard would also work, but the picture is already in memory by then, so plain ordering is simpler. Restoring uses the same two calls in the same order as the setup, left first as the primary and then right without the flag.

The new case sits between the single-photo case and the slideshow case. The case before it ends by checking that the right monitor is black, so in a normal run the red there can only come from the new picture. The slideshow case begins by applying the landscape photo again, so the red left on the right monitor should not affect it.

The comment at the head calls the landscape monitor the primary without exception, which is no longer true once one case hands that role over, so it needs a matching correction. The program itself needs no change. The new expectations follow from what the primary monitor means for a single photo, and the case saves its root picture through `SaveLook` so that a failure can be looked at.

@@ -1,7 +1,7 @@
 // Skyloom on a real X server with two monitors and no hardware: Xorg with the dummy video
-// driver, its 2304x1280 screen split by RandR into a landscape monitor (1280x1024 at 0,0, the
-// primary) and a portrait one (1024x1280 right of it). The root window's picture is read back
-// from the server.
+// driver, its 2304x1280 screen split by RandR into a landscape monitor (1280x1024 at 0,0) and a
+// portrait one (1024x1280 right of it). The landscape one is the primary, except where a case
+// says otherwise. The root window's picture is read back from the server.
 
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -110,6 +110,20 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Define the landscape and the portrait monitor, new or again, as the primary or not; they
+    // return xrandr's exit code.
+    int SetLeftMonitor(bool primary) {
+        return Run("xrandr",
+                   {"--setmonitor", primary ? "*LEFT" : "LEFT", "1280/338x1024/270+0+0", "DUMMY0"},
+                   m_dir.path());
+    }
+    int SetRightMonitor(bool primary) {
+        return Run("xrandr",
+                   {"--setmonitor", primary ? "*RIGHT" : "RIGHT", "1024/270x1280/338+1280+0",
+                    "none"},
+                   m_dir.path());
+    }
+
     QImage Root() {
         return test::PixmapPicture(m_look.get(), test::RootPixmap("_XROOTPMAP_ID", m_look.get()));
     }
@@ -169,12 +183,8 @@
                 {"--fb", "2304x1280", "--output", "DUMMY0", "--mode", "1280x1024", "--pos", "0x0"},
                 m_dir.path()),
             0);
-        QCOMPARE(
-            Run(xrandr, {"--setmonitor", "*LEFT", "1280/338x1024/270+0+0", "DUMMY0"}, m_dir.path()),
-            0);
-        QCOMPARE(Run(xrandr, {"--setmonitor", "RIGHT", "1024/270x1280/338+1280+0", "none"},
-                     m_dir.path()),
-                 0);
+        QCOMPARE(SetLeftMonitor(true), 0);
+        QCOMPARE(SetRightMonitor(false), 0);
 
         QImage landscape(800, 600, QImage::Format_RGB32);
         landscape.fill(QColor(20, 30, 220));
@@ -237,6 +247,31 @@
         QVERIFY(IsBlue(root.pixel(1279, 512)));
         QVERIFY(IsBlack(root.pixel(1280, 512)));
         QVERIFY2(IsBlack(root.pixel(kRightMiddle)), qPrintable(Colour(root.pixel(kRightMiddle))));
+    }
+
+    void onePhotoFollowsThePrimaryMonitorAwayFromTheOrigin() {
+        QCOMPARE(SetLeftMonitor(false), 0);
+        QCOMPARE(SetRightMonitor(true), 0);
+        QTemporaryDir home;
+        const int exitCode = Run(SKYLOOM_BINARY,
+                                 {"--compose", Path("portrait.png"), "--output", Path("right.jpg"),
+                                  "--settings", Path("look.skdat"), "--apply"},
+                                 home.path());
+        const QImage root = Root();
+        // The usual layout is back before any check can end this case.
+        QCOMPARE(SetLeftMonitor(true), 0);
+        QCOMPARE(SetRightMonitor(false), 0);
+
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(QImage(Path("right.jpg")).size(), QSize(1024, 1280));
+        SaveLook(root, "xorg-right-primary-monitor");
+        QCOMPARE(root.size(), QSize(2304, 1280));
+        QVERIFY2(IsRed(root.pixel(kRightMiddle)), qPrintable(Colour(root.pixel(kRightMiddle))));
+        QVERIFY2(IsBlack(root.pixel(kLeftMiddle)), qPrintable(Colour(root.pixel(kLeftMiddle))));
+        QVERIFY(IsBlack(root.pixel(kOutside)));
+        // The picture, photo or background, starts exactly at the seam.
+        QVERIFY(IsBlack(root.pixel(1279, 640)));
+        QVERIFY(!IsBlack(root.pixel(1280, 640)));
     }
 
     void theSlideshowShowsDifferentPhotosOnTheMonitors() {
@@ -305,9 +340,7 @@
         });
         QVERIFY2(IsBlack(root.pixel(kRightMiddle)), qPrintable(Colour(root.pixel(kRightMiddle))));
         QVERIFY(IsBlue(root.pixel(kLeftMiddle)));
-        QCOMPARE(Run("xrandr", {"--setmonitor", "RIGHT", "1024/270x1280/338+1280+0", "none"},
-                     m_dir.path()),
-                 0);
+        QCOMPARE(SetRightMonitor(false), 0);
         root = WaitForRoot([](const QImage& r) { return IsRed(r.pixel(kRightMiddle)); });
         QVERIFY2(IsRed(root.pixel(kRightMiddle)), qPrintable(Colour(root.pixel(kRightMiddle))));
         QVERIFY(IsBlue(root.pixel(kLeftMiddle)));
